A control's fields can disagree with each other after a change. When an entry is added to a sorted list ahead of existing ones, the marks and the selection keep their old indexes and point at different entries. When a range is narrowed, observers are told about it while the value still lies outside the new bounds. Bounds given in descending order lead to undefined behaviour.

Marks and selection should stay with their entries, the value should already fit when the range notice arrives, and descending bounds should limit the value like ascending ones. Which notices go out, and their order, should otherwise stay as they are.

The setters for values and lists each do two jobs at once: they adjust several dependent fields of a Control and they decide when observers hear about it. The fields depend on each other. A value belongs inside minimum and maximum, the entries of markedItems and listIndex are positions in items, and a combo's text follows its chosen item. Where a setter forgets one of these ties, or notifies before it has settled them, a view mirroring the model shows something wrong.

The clearest case is addItem on a SortedList. It finds the place with std::upper_bound and inserts the item there, which moves each later entry up by one position. Neither markedItems nor listIndex is touched, so any index at or after the insertion point now refers to the entry that used to stand before it, or to the new entry itself.

Take a sorted list holding "Beta" and "Delta", with index 1 marked and listIndex at 0, so "Delta" is marked and "Beta" is selected. Adding "Alpha" gives "Alpha", "Beta", "Delta". Under the present lines markedItems is still [1] and listIndex is still 0, so "Beta" is now marked and "Alpha" is selected. Under the new lines markedItems becomes [2] and listIndex becomes 1, and both stay with the entries they were set on.

The second case is setRange. It stores the bounds, sends Change::Range, and only then calls setValue to pull the value in. Its own comment says that the old value may still lie outside the bounds at that moment. Observers receive the model and can read it during the notice, so with a value of 8 and a new range of 0..5 they see 8 beside a maximum of 5. With the new lines they read 5 during the Range notice, and the Value notice still follows because the stored value changed.

The third case is the call to std::clamp in setValue. Its behaviour is undefined when the low bound is greater than the high bound, and setRange stores whatever it is given. After setRange with 10 and 0 on a value of 4, the setter calls std::clamp(4, 10, 0). A typical implementation compares with the low bound first and returns 10, while one with checks enabled may abort. With the bounds put in order first, 4 stays 4 and only Range is sent.

I considered swapping descending bounds when they are stored, or throwing for them. Swapping would change the minimum and maximum that a view reads back, and a view might use the direction on purpose. Throwing would turn a call that is accepted today into a failure. Ordering the bounds only for the clamp removes the undefined behaviour and leaves the stored pair exactly as the caller gave it. The main window sets its "Slider1" range from kSetupSliderMin and kSetupSliderMax, which are probably ascending, so that slider should behave as before.

For the structure, I could patch the three faulty setters in place. That would leave the rules about indexes spread over clearItems, addItem, markItem and setListIndex, which is how the missing adjustment in addItem comes to be easy to overlook. I prefer small functions in the existing unnamed namespace that take a Control, settle all of its dependent fields, and return whether anything changed where the setter needs to know. Each setter then looks up its control, applies the rule and notifies. This also fits assignIfChanged, which already reports whether it wrote something.

These functions need nothing from the class, so the public interface and the private members stay the same. They work on the Control struct alone, and the notices remain in the member functions. That separation makes the order plain: a setter cannot notify halfway through an adjustment, because the adjustment has finished before notify is reached.

Moving the marks relies on markedItems being ascending, which markItem maintains by inserting at the std::lower_bound position. The marks to move are therefore the tail starting at the first index that is not below the insertion point, and raising each of them by one keeps the vector ascending and free of duplicates. A listIndex of -1 is below any insertion point, so having no selection stays that way.

Equal entries need care. Since std::upper_bound places a new entry after the equal ones, a marked "Beta" at index 0 keeps its mark at 0 when a second "Beta" is added at index 1. An append to any other kind of list lands after all existing indexes, so nothing has to move there. Screens that clear a plain list and mark its lines get the same indexes as today.

I also have to decide whether a moved selection deserves its own ListIndex notice. The same entry is still selected, and clearItems already resets listIndex to -1 while sending only Items. Sending only Items from addItem follows that precedent and keeps the number of notices per call unchanged. A view that redraws on Items probably reads the marks and the selection from the model at the same time, though that still has to be checked in the window code.

There is one subtle point with observers that write back. If an observer answers the Range notice by calling setValue on the same control, that nested call sends its own Value notice. Where narrowing had already moved the value, setRange then sends Value once more, and by then the model holds the observer's value. The repeated notice is redundant but truthful, and I accept it rather than compare values across the callback.

The rules that are already right carry over as they are. Marking an index outside the items or marking one twice is silent, clearing an empty list with no selection is silent, and an out-of-range selection becomes -1. A combo still takes the text of its chosen item and keeps its old text when the selection is removed. The comment at the top of the file should also say where these rules live, and the comment about the value lying outside the bounds during Range has to go because it becomes false.

Tests should pin the sorted insertion before, between and after marked entries, with a selection and without one, and with an entry equal to a marked one. For ranges, an observer should record the value it reads during the Range notice: 5 for the 8 and 0..5 example, followed by one Value notice. A descending range of 10 and 0 should keep 4, bring 12 down to 10, raise -3 to 0, and still report a minimum of 10 and a maximum of 0.

@@ -3,6 +3,9 @@
  * table, and tells every observer about each change. Each per-control setter reaches its Control
  * through at(), which throws std::out_of_range for an id the form lacks. The single-value setters
  * notify only when the stored value really changes, while setRange and bringToFront always notify.
+ * The rules that tie the fields of one Control together (value and range, items, marks and
+ * selection) are free functions in the unnamed namespace. A setter applies them first and notifies
+ * afterwards, so an observer never reads a half-adjusted Control.
  * order_ keeps the table's order for reset() and controlNames(), and window-level notices go out
  * with an empty control name.
  */
@@ -87,6 +90,88 @@
     field = value;
     return true;
 }
+
+// The functions below settle all dependent fields of one Control and leave the notices to the
+// setters. Those that return bool tell whether anything changed.
+
+bool storeValue(Control& c, int value) {
+    // std::clamp is undefined when the low bound is above the high one, so the bounds are put in
+    // order for the comparison. The Control keeps them as the caller gave them.
+    const auto [low, high] = std::minmax(c.minimum, c.maximum);
+    // Clamped before comparing. With the default range 0..10, storing 12 keeps 10, and storing 12
+    // again changes nothing.
+    return assignIfChanged(c.value, std::clamp(value, low, high));
+}
+
+// Returns whether the new bounds moved the value.
+bool storeRange(Control& c, int minimum, int maximum) {
+    c.minimum = minimum;
+    c.maximum = maximum;
+    return storeValue(c, c.value);
+}
+
+bool hasItem(const Control& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+bool removeItems(Control& c) {
+    // markEntry only accepts indexes of existing items, so an empty list with no selection also
+    // has no marks.
+    if (c.items.empty() && c.listIndex == -1)
+        return false;
+    c.items.clear();
+    c.markedItems.clear();
+    c.listIndex = -1;
+    return true;
+}
+
+// Keeps the marks and the selection on their entries after a new entry was put in at position.
+void followInsertion(Control& c, int position) {
+    // markedItems is ascending, so the marks to move are its tail, and raising each of them by one
+    // keeps the order.
+    const auto first = std::lower_bound(c.markedItems.begin(), c.markedItems.end(), position);
+    std::for_each(first, c.markedItems.end(), [](int& index) { ++index; });
+    // No selection (-1) lies below every position and stays.
+    if (c.listIndex >= position)
+        ++c.listIndex;
+}
+
+void insertItem(Control& c, const std::string& item) {
+    if (c.kind != ControlKind::SortedList) {
+        c.items.push_back(item);
+        return;
+    }
+    // upper_bound puts a new entry after any equal ones, so duplicates keep the order they were
+    // added in.
+    const auto place = std::upper_bound(c.items.begin(), c.items.end(), item, sortedListLess);
+    const int position = static_cast<int>(place - c.items.begin());
+    c.items.insert(place, item);
+    followInsertion(c, position);
+}
+
+bool markEntry(Control& c, int index) {
+    if (!hasItem(c, index))
+        return false;
+    // Keeps markedItems ascending and without duplicates.
+    const auto place = std::lower_bound(c.markedItems.begin(), c.markedItems.end(), index);
+    if (place != c.markedItems.end() && *place == index)
+        return false;
+    c.markedItems.insert(place, index);
+    return true;
+}
+
+bool selectEntry(Control& c, int index) {
+    // Any index out of range, for example 5 on a three-item list, becomes -1, meaning no
+    // selection.
+    if (!hasItem(c, index))
+        index = -1;
+    if (!assignIfChanged(c.listIndex, index))
+        return false;
+    // A combo's text follows the chosen item. Choosing -1 leaves the old text in place.
+    if (c.kind == ControlKind::Combo && index >= 0)
+        c.text = c.items[index];
+    return true;
+}
 } // namespace
 
 void ScreenModel::setText(ControlName control, const std::string& text) {
@@ -120,74 +205,40 @@
 }
 
 void ScreenModel::setValue(ControlName control, int value) {
-    Control& c = at(control);
-    // Clamped before comparing. With the default range 0..10, setValue(12) stores 10, and a second
-    // setValue(12) sends nothing.
-    value = std::clamp(value, c.minimum, c.maximum);
-    if (assignIfChanged(c.value, value))
+    if (storeValue(at(control), value))
         notify(control.str(), Change::Value);
 }
 
 void ScreenModel::setRange(ControlName control, int minimum, int maximum) {
-    Control& c = at(control);
-    c.minimum = minimum;
-    c.maximum = maximum;
-    // Range goes out while the old value may still lie outside the bounds. setValue then pulls it
-    // in: with the range set to 0..5 and a value of 8, it stores 5 and also sends Value.
+    // The value is pulled in before Range goes out: with the range set to 0..5 and a value of 8,
+    // observers already read 5 during Range, and Value follows.
+    const bool valueMoved = storeRange(at(control), minimum, maximum);
     notify(control.str(), Change::Range);
-    setValue(control, c.value);
+    if (valueMoved)
+        notify(control.str(), Change::Value);
 }
 
 void ScreenModel::clearItems(ControlName control) {
-    Control& c = at(control);
-    // markItem only accepts indexes of existing items, so an empty list with no selection also has
-    // no marks and needs no notice.
-    if (c.items.empty() && c.listIndex == -1)
-        return;
-    c.items.clear();
-    c.markedItems.clear();
-    c.listIndex = -1;
+    if (removeItems(at(control)))
+        notify(control.str(), Change::Items);
+}
+
+void ScreenModel::addItem(ControlName control, const std::string& item) {
+    insertItem(at(control), item);
+    // Items also covers marks and a selection that moved with their entries, just as it covers the
+    // selection that clearItems drops.
     notify(control.str(), Change::Items);
 }
 
-void ScreenModel::addItem(ControlName control, const std::string& item) {
-    Control& c = at(control);
-    // upper_bound puts a new entry after any equal ones, so duplicates keep the order they were
-    // added in.
-    if (c.kind == ControlKind::SortedList)
-        c.items.insert(std::upper_bound(c.items.begin(), c.items.end(), item, sortedListLess),
-                       item);
-    else
-        c.items.push_back(item);
-    notify(control.str(), Change::Items);
-}
-
 void ScreenModel::markItem(ControlName control, int index) {
-    Control& c = at(control);
-    // An index outside the items is ignored and sends no notice.
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
-        return;
-    // Keeps markedItems ascending and without duplicates, since a second mark of the same index
-    // returns before notifying.
-    auto place = std::lower_bound(c.markedItems.begin(), c.markedItems.end(), index);
-    if (place != c.markedItems.end() && *place == index)
-        return;
-    c.markedItems.insert(place, index);
-    notify(control.str(), Change::Items);
+    // An index outside the items, or one already marked, is ignored and sends no notice.
+    if (markEntry(at(control), index))
+        notify(control.str(), Change::Items);
 }
 
 void ScreenModel::setListIndex(ControlName control, int index) {
-    Control& c = at(control);
-    // Any index out of range, for example 5 on a three-item list, becomes -1, meaning no
-    // selection.
-    if (index < -1 || index >= static_cast<int>(c.items.size()))
-        index = -1;
-    if (!assignIfChanged(c.listIndex, index))
-        return;
-    // A combo's text follows the chosen item. Choosing -1 leaves the old text in place.
-    if (c.kind == ControlKind::Combo && index >= 0)
-        c.text = c.items[index];
-    notify(control.str(), Change::ListIndex);
+    if (selectEntry(at(control), index))
+        notify(control.str(), Change::ListIndex);
 }
 
 void ScreenModel::setShown(bool shown) {
